When a transfer test fails, its output says little about where the transfer went wrong. A copied file with the wrong content is reported by printing both files in full, so one bad byte in a large file is hard to find. A last write time that differs shows only two long numbers. A transfer that does not end within `join`'s limit just yields `false`, with no hint of how far it had come. Failure output should locate the fault in these three cases. Which tests pass or fail, and what `join` returns, must stay as they are.

I start with what a failing test tells its reader today. In `expectSameTree`, the content check is `EXPECT_EQ(readFile(copy), readFile(it->path()))`. Both operands are `std::string` values holding whole files, and gtest prints both operands when the comparison fails. For a short text file that is convenient. For a binary file of a megabyte it means two escaped dumps of a megabyte each, and the reader still has to find the byte where they part.

The time check next to it has a milder form of the same weakness. It compares two nanosecond counts divided by 100, so a failure prints two numbers of about seventeen digits. The useful fact is the difference: a lost fraction of a second, a shift of whole hours and a time that was never applied look quite different once the two numbers are subtracted. Nobody should have to do that by hand.

The third weak spot is `join`. When `waitFor` gives up, `join` interrupts the data socket, joins the thread and returns `false`. A test that checks the result learns only that the limit passed. The destructor of `TransferSide` also calls `join` and ignores the result, so there a stalled transfer costs the full wait and leaves no trace at all.

Everything needed to describe a stall is already within reach at that moment. The record has atomic counters for the current file and for the finished files, and an atomic `cause`. The scripted front end keeps the names and statuses shown for the window, behind its own mutex. So I can build one line from these without touching the transfer thread.

Which fields I read matters, because the transfer thread is still running when the wait expires. The atomics are safe, and so are `isSender` and `dataPort`, which are filled before the thread starts. I leave `fileQueue` out: it is a plain deque that the sending thread probably pops from while it works, and reading its size here would be a data race. A remaining-item count is not worth that.

The order inside the timeout branch also matters. `dataSocket.interrupt()` breaks the connection, and the transfer thread then probably notes `ConnectionLost` as the cause. A line written afterwards would describe the damage done by `join` rather than the stall itself. The line must also come before `thread_.join()`, since a thread stuck somewhere other than on the network may not come back, and that is when the output is needed most. So I write it first in the branch.

I considered reporting the stall with `ADD_FAILURE()` and decided against it. `join` returns a `bool` precisely so that the caller can judge it, and a test may pass a short limit and expect `false`. Recording a failure inside `join` would turn such a test red. Writing to `stderr` leaves the verdict with the caller and still shows the state when the destructor is the one waiting. The cost is one extra line of output in a test that expects a timeout, which I accept.

For the content I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It still compares the two strings with `==`, so it passes and fails in the same cases as the present check, and the failure stays non-fatal, so the walk continues to the next entry. Appending a message to the existing `EXPECT_EQ` would be smaller, but gtest would still print both files in full ahead of it, and that dump is the problem.

On a mismatch, the message gives both sizes, the offset of the first difference, and up to 16 bytes of each side from that offset in hex. `std::mismatch` with four iterators finds the offset and stops at the shorter range, so files of unequal length need no separate branch. I choose hex because these tests move binary patterns and GBK text, neither of which reads well as characters. Sixteen bytes are enough to recognise zeros or shifted data without filling the screen.

Take a copy containing `abcd` and an original containing `abcdef`. Today the failure prints the two strings, which is fine at this size. With the new check it says that the copy has 4 bytes and the original 6, with the first difference at offset 4. The copy's line shows just `(end)` and the original's line shows `65 66 (end)`. The same few lines come out when the file is a megabyte long and cut short, whereas today that case prints everything. An empty copy works too: the offset is 0 and the copy's line is again `(end)`.

For the time, take an original set to 1300000000123456700 ns and a copy that lost its fraction and reads 1300000000000000000 ns. Divided by 100, the values are 13000000001234567 and 13000000000000000. The present check prints just those. With the difference added, the message says the copy is off by -1234567 units of 100 ns, so both the sign and the size point at the fraction. The comparison keeps its division by 100, so digits finer than that are still ignored.

For a stall, suppose a receiver on port 40000 is waiting in the middle of `big.bin` with 262144 of 1048576 bytes done when a limit of 20000 ms runs out. Today the caller gets `false`. With the change it still gets `false`, and `stderr` names the receiver, the port, the file, both byte counts, the finished total, the cause so far and the last status if there was one. If no file has been named yet, the line says so, which separates a connection that never got going from one that stopped halfway.

`cause` is an enum class, so it needs a name to be readable. I spell out the seven enumerators in a `switch` without a `default`, so that the compiler can warn when another one is introduced. A numeric cast would be shorter, but it would send the reader off to count enumerators. The helpers go into unnamed namespaces, since no other file needs them, and the only new include is `<algorithm>` for `std::mismatch` and `std::min`.

What deserves a check is mostly that the verdicts are unchanged: equal trees still pass, a tree with one altered byte still fails, and `join` with a very short limit on a side whose peer never comes still returns `false`. The message itself can be pinned with gtest's non-fatal failure helper on a truncated copy, looking for `first difference at offset 4`. Such a test belongs in a test file of its own and not in this fixture. The comment at the top should also mention the new output, because it describes what `join` does when the wait runs out.

@@ -3,11 +3,13 @@
  * fills the shared `TransferRecord` for sending or receiving, and must come before `start`.
  * `start` then runs `transferThread` on its own thread, with a context built from this side's
  * front end, notices, timing and stop flag. `join` waits for `record->transferEnded` and
- * interrupts the data socket when the wait runs out. The free helpers compare a sent tree with its
- * copy, read and set last write times, and wait for a port to be listened on.
+ * interrupts the data socket when the wait runs out, after writing to stderr how far the transfer
+ * had come. The free helpers compare a sent tree with its copy and locate what differs, read and
+ * set last write times, and wait for a port to be listened on.
  */
 #include "transfer/transfer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,49 @@
 #include "transfer/transfer_thread.h"
 
 namespace brisk::test {
+
+namespace {
+
+// The enumerator's own name, so that a printed cause can be searched for in the code.
+const char* causeName(TransferCause cause) {
+  switch (cause) {
+    case TransferCause::Complete:
+      return "Complete";
+    case TransferCause::Incomplete:
+      return "Incomplete";
+    case TransferCause::StoppedHere:
+      return "StoppedHere";
+    case TransferCause::StoppedByPeer:
+      return "StoppedByPeer";
+    case TransferCause::ConnectionLost:
+      return "ConnectionLost";
+    case TransferCause::LocalDisk:
+      return "LocalDisk";
+    case TransferCause::PeerFailed:
+      return "PeerFailed";
+  }
+  return "unknown";
+}
+
+// How far one side has come. The transfer thread may still be running, so this reads only the
+// record's atomic fields and those filled before the thread starts.
+std::string describeProgress(const TransferRecord& record,
+                             const ScriptedFrontend::TransferWindowRecord& window) {
+  std::ostringstream text;
+  text << (record.isSender ? "sender" : "receiver") << " on port " << record.dataPort;
+  if (window.fileNames.empty()) {
+    text << ", no file named yet";
+  } else {
+    text << ", file " << window.fileNames.back() << " at " << record.fileDone.load() << " of "
+         << record.fileSize.load() << " bytes";
+  }
+  text << ", finished files " << record.totalDone.load() << " of " << record.totalSize.load()
+       << " bytes, cause so far " << causeName(record.cause.load());
+  if (!window.statuses.empty()) text << ", last status \"" << window.statuses.back() << '"';
+  return text.str();
+}
+
+}  // namespace
 
 // `notices_` is declared after `frontend` and `timing`, so both already exist when `Notices` is
 // given them here.
@@ -79,6 +124,11 @@
   // On a timeout the thread is still joined; interrupting the socket is what lets a blocked
   // network call return so that the join can finish.
   if (!waitFor([this] { return record->transferEnded.load(); }, limit)) {
+    // Written before the interrupt, which can change the cause, and before the join, which does
+    // not return when the thread is stuck elsewhere than on the network.
+    const std::string progress = describeProgress(*record, frontend.transferWindow(record->window));
+    std::fprintf(stderr, "Transfer not ended after %lld ms: %s\n",
+                 static_cast<long long>(limit.count()), progress.c_str());
     // Do not leave a thread blocked on the network behind.
     record->dataSocket.interrupt();
     thread_.join();
@@ -91,6 +141,39 @@
 std::vector<std::string> TransferSide::fileNames() const {
   return frontend.transferWindow(record->window).fileNames;
 }
+
+namespace {
+
+// Up to 16 bytes from `offset` on, in hex, then "(end)" when the content stops there.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x ",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += digits;
+  }
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Compares two files whole; a failure names the first difference instead of printing both files.
+::testing::AssertionResult sameContent(const std::filesystem::path& copy,
+                                       const std::filesystem::path& original) {
+  const std::string copied = readFile(copy);
+  const std::string sent = readFile(original);
+  if (copied == sent) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that one is the start of the other.
+  const auto parting = std::mismatch(copied.begin(), copied.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(parting.first - copied.begin());
+  return ::testing::AssertionFailure()
+         << "the copy has " << copied.size() << " bytes and the original " << sent.size()
+         << "; first difference at offset " << offset << "\n  copy:     "
+         << hexFrom(copied, offset) << "\n  original: " << hexFrom(sent, offset);
+}
+
+}  // namespace
 
 // Every file and folder below `from` is below `to` with the same content and last write
 // time; symbolic links are not sent at all.
@@ -109,10 +192,13 @@
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(it->is_directory(), fs::is_directory(copy));
     if (!it->is_directory()) {
-      EXPECT_EQ(readFile(copy), readFile(it->path()));
+      EXPECT_TRUE(sameContent(copy, it->path()));
     }
     // Times are compared in whole 100-nanosecond units, so finer digits below that are ignored.
-    EXPECT_EQ(lastWriteNanoseconds(copy) / 100, lastWriteNanoseconds(it->path()) / 100);
+    const std::int64_t copiedTime = lastWriteNanoseconds(copy) / 100;
+    const std::int64_t sentTime = lastWriteNanoseconds(it->path()) / 100;
+    EXPECT_EQ(copiedTime, sentTime) << "the copy's last write time is off by "
+                                    << copiedTime - sentTime << " units of 100 ns";
     EXPECT_EQ(isOwnerWritable(copy), isOwnerWritable(it->path()));
   }
 }
